The source side and the target side of the sample program are opened by two near-identical blocks: optional recreation of the database, connection to it, then loading of the schema. They differ only in names, so a change to one can easily miss the other. Have that sequence stated once for both sides. Connection names, password variables, schema files and order of steps must stay as they are.

The `doSource` and `doTarget` blocks run the same sequence. When `create` is set, each opens a server-level connection with `Params(..., false)` and calls `jz::RecreateDatabase`. Each then emplaces its optional, sets `Params(..., true)`, opens it and, again only when `create` is set, runs a schema script. The blocks differ in five things: the optional being filled, the connection name, the settings, the password variable and the script file. The order of the steps matters, because the database-bound connection can only open once the database exists, yet the comment explaining this sits in the source block alone. Someone changing the target block has to notice that the same rule applies there.

I will move the sequence into a function, `OpenSide`, in the anonymous namespace, and pass those differences as arguments together with `create` and `schemaDir`. The function fills the caller's `std::optional<jz::TConnection>` by reference instead of returning a connection, because `TConnection` cannot be copied and its user-declared destructor and deleted copies leave it no move either. The optionals also have to stay in `main`, since a side that is not opened must remain empty and be passed on as nullptr. A smaller helper that only set `Params` and called `Open` would save a few lines, but it would leave the ordering written out twice, and the ordering is the part worth sharing. Looping over both sides would need a table of the same values and would read worse than two calls.

A few details must not shift. The server-level connection is a local of the `if (create)` block, so today it is destroyed before the database-bound one is emplaced, and I keep that scope. Its name is the side's name plus "-server", so I build it from the `name` argument. `SchemaDir` is called only when `create` is set, and that stays true inside the function. Exceptions still propagate out of the call as they do from the inline code, and the source is still handled completely before the target starts.

Take a run with `create` true and only `doSource` true. Now, "sample-source-server" opens without a database and recreates `source.Database`, then "sample-source" opens on it and runs `SchemaDir(schemaDir) + "/jhcis.sql"`. With `OpenSide`, `name` is "sample-source", so the server connection is again "sample-source-server", the script path is the same string, and `tgt` stays empty. With `create` false and both sides wanted, the present code opens "sample-source" and then "sample-target" and runs no script, and the two calls do the same.

The main risk is a mismatched argument, because several parameters are strings and the compiler would accept them swapped. Each call therefore keeps its side's values together on adjacent lines. A check against a scratch server should run with `create` set for each side alone and for both together, confirming that each database holds the tables of its own script. A run without `create` should leave existing tables in place.

@@ -77,6 +77,23 @@
     source.erase(slash);
   }
   return source + "/tests/fixtures";
+}
+
+// Opens one side into conn, under the connection name given. With create the database is recreated
+// over a server-level connection first. The database-bound connection opens only afterwards, and
+// the schema script runs through it.
+void OpenSide(std::optional<jz::TConnection>& conn, const std::string& name, const TSide& s,
+              const char* passwordEnv, bool create, const std::string& schemaDir, const std::string& script) {
+  if (create) {
+    jz::TConnection server(name + "-server");
+    server.Params = Params(s, passwordEnv, false);
+    server.Open();
+    jz::RecreateDatabase(server, s.Database);
+  }
+  conn.emplace(name);
+  conn->Params = Params(s, passwordEnv, true);
+  conn->Open();
+  if (create) jz::RunSqlScriptFile(*conn, SchemaDir(schemaDir) + "/" + script);
 }
 
 // Lists the base tables of the connection's current database and counts each one with its own
@@ -156,32 +173,10 @@
     // A side that is not opened stays empty and is passed on as nullptr, which keeps
     // GenerateSampleUnit off that side.
     std::optional<jz::TConnection> src, tgt;
-    if (doSource) {
-      // The database is recreated over a server-level connection first. The database-bound
-      // connection opens only afterwards, and the schema script runs through it.
-      if (create) {
-        jz::TConnection server("sample-source-server");
-        server.Params = Params(source, "JZ_SOURCE_PASSWORD", false);
-        server.Open();
-        jz::RecreateDatabase(server, source.Database);
-      }
-      src.emplace("sample-source");
-      src->Params = Params(source, "JZ_SOURCE_PASSWORD", true);
-      src->Open();
-      if (create) jz::RunSqlScriptFile(*src, SchemaDir(schemaDir) + "/jhcis.sql");
-    }
-    if (doTarget) {
-      if (create) {
-        jz::TConnection server("sample-target-server");
-        server.Params = Params(target, "JZ_TARGET_PASSWORD", false);
-        server.Open();
-        jz::RecreateDatabase(server, target.Database);
-      }
-      tgt.emplace("sample-target");
-      tgt->Params = Params(target, "JZ_TARGET_PASSWORD", true);
-      tgt->Open();
-      if (create) jz::RunSqlScriptFile(*tgt, SchemaDir(schemaDir) + "/zarvo_pcu.sql");
-    }
+    if (doSource)
+      OpenSide(src, "sample-source", source, "JZ_SOURCE_PASSWORD", create, schemaDir, "jhcis.sql");
+    if (doTarget)
+      OpenSide(tgt, "sample-target", target, "JZ_TARGET_PASSWORD", create, schemaDir, "zarvo_pcu.sql");
     // This runs after any --create, so --create --counts prints the counts of freshly loaded
     // schemas. It returns without generating anything.
     if (counts) {
